ZoomBlit and ScaleBlit break down at extreme sizes. The ZoomBlit header sets a minimum size but no maximum, yet a width above 326656 leads to an integer division by zero. Such a zoom should fill each drawn row with the pixel at the starting source column. ScaleBlit has the same fault for such widths, and it also divides by zero when a picture has shrunk to a width or height of 0. A ScaleBlit size of 0 or less in either direction should leave BackBuffer untouched, including a negative height. Results for ordinary sizes must stay as they are.

StepFor divides a span by the target size with integer division. The column span is 319 * 1024, which is 326656, so a width of 326656 gives a step of 1 and any larger width gives a step of 0. SamplesUpTo then divides by that step without checking it. The only early return it has is for a negative last, so a zero step goes straight into the division, which is undefined behaviour and typically a trap.

A step of 0 is not nonsense in itself. It says that the magnification is so strong that each sample stays on the first source column. The question SamplesUpTo answers, namely how many samples stay at or before last, then has no finite answer. Both places that ask it already cap the result: the RowColumns constructor at kScreenWidth, and ScaleBlit at kScreenWidth - x0. The cap comes too late, though, because std::min only sees the count after the division has happened.

I therefore want SamplesUpTo to take the cap as a parameter. With a zero step and a last that is not negative, it can return the cap directly, and otherwise it computes the same quotient as today and takes the minimum. That gives the zero step an exact meaning in the one function that cannot handle it now, and both callers become a little simpler. The check for a negative last has to stay first, so that a first column past 319 still counts no samples, even with a zero step.

The obvious alternative is to make StepFor return at least 1. For a 320-pixel row this would give the same picture, because u would reach only 319 and u >> 10 would still be 0. But it works only because a row has fewer than 1024 samples, and it hides that assumption in a function that knows nothing about row lengths. I prefer to let the step be 0 and to say in a comment what that means.

Take a ZoomBlit of width 400000 starting at source column 120. StepFor gives 326656 / 400000 = 0, and the constructor calls SamplesUpTo with last = 199 and a step of 0, so it divides 204799 by 0. With the cap passed in, inside becomes 320. Since u stays 0, each entry of columns_ is then 120, which is what such a zoom should show. At width 1280 the step is 255, the quotient gives 804 samples, and the cap brings that down to 320 both before and after.

ScaleBlit has a second way to fail, because StepFor itself divides by the size. A call such as ScaleBlit(0, 50, 160, 100) divides 326656 by 0 before any sample is counted. The header does not rule out a size of 0, and it is a natural end point for a picture that shrinks away. Drawing nothing is the sensible result, so I return before either step is computed. ZoomBlit does not need this, because its header requires at least 320 × 200.

Negative sizes belong in the same check. The cast to uint32_t turns a negative width into a huge one, so the step is 0 and SamplesUpTo divides by zero. A negative height also gives a row step of 0, but nothing in the sample count divides by that one, so today the call probably repeats source row 0 down to the bottom edge. With the check it draws nothing, and that is the one case where a call that completes today gives a different result.

Tests should pin both sides of the threshold: widths 326656 and 326657 should both fill a row from the starting column. ScaleBlit with a zero width, a zero height and a negative height should leave BackBuffer as it was. An ordinary case such as ScaleBlit(5, 3, 159, 3) must still draw 6 samples per row, since 327679 / 65331 is 5 and the cap there is 161. SamplesUpTo is constexpr, so I can also hold its boundary values with static_assert right beside it: steps of 0 and 1 fill the 320-pixel limit, and a step of the whole column span gives 2 samples.

@@ -15,13 +15,25 @@
 constexpr int32_t kLastColumn = kScreenWidth - 1;
 constexpr int32_t kLastRow = kScreenHeight - 1;
 
+// The step for a size of 1 or more. It is 0 for a size larger than the span:
+// every sample then falls on the first column or row.
 constexpr uint32_t StepFor(uint32_t span, int32_t size) { return span / static_cast<uint32_t>(size); }
 
-// How many samples u = 0, step, 2 × step, … keep (u >> 10) at most `last`.
-constexpr int32_t SamplesUpTo(int32_t last, uint32_t step) {
+// How many of the samples u = 0, step, 2 × step, … keep (u >> 10) at most
+// `last`, but no more than `limit`. With a step of 0 the samples never move
+// on, so only the limit ends them.
+constexpr int32_t SamplesUpTo(int32_t last, uint32_t step, int32_t limit) {
   if (last < 0) return 0;
-  return static_cast<int32_t>((static_cast<uint32_t>(last + 1) * 1024 - 1) / step) + 1;
+  if (step == 0) return limit;
+  const uint32_t samples = (static_cast<uint32_t>(last + 1) * 1024 - 1) / step + 1;
+  return std::min(static_cast<int32_t>(samples), limit);
 }
+
+// The smallest steps fill the limit; the largest, for a size of 1, takes the
+// first column and the last.
+static_assert(SamplesUpTo(kLastColumn, 0, kScreenWidth) == kScreenWidth);
+static_assert(SamplesUpTo(kLastColumn, 1, kScreenWidth) == kScreenWidth);
+static_assert(SamplesUpTo(kLastColumn, kColumnSpan, kScreenWidth) == 2);
 
 // The source columns of a magnified row. Every row of a ZoomBlit takes the
 // same columns, so they are worked out once. A row whose runs of one column
@@ -32,9 +44,10 @@
 class RowColumns {
  public:
   // Source columns from `first_column` on, `step` apart; those past the
-  // row's end repeat its last pixel.
+  // row's end repeat its last pixel. A step of 0 shows `first_column` all
+  // along the row.
   RowColumns(int32_t first_column, uint32_t step) {
-    const int32_t inside = std::min<int32_t>(kScreenWidth, SamplesUpTo(kLastColumn - first_column, step));
+    const int32_t inside = SamplesUpTo(kLastColumn - first_column, step, kScreenWidth);
     uint32_t u = 0;
     for (int32_t x = 0; x < kScreenWidth; ++x, u += step) {
       columns_[x] = static_cast<int16_t>(x < inside ? first_column + static_cast<int32_t>(u >> 10) : kLastColumn);
@@ -153,10 +166,12 @@
 }
 
 void ScaleBlit(int32_t width, int32_t height, int32_t x0, int32_t y0) {
+  // A picture reduced to nothing has no pixels to draw, and no step either.
+  if (width <= 0 || height <= 0) return;
   const uint32_t step_x = StepFor(kColumnSpan, width);
   const uint32_t step_y = StepFor(kRowSpan, height);
   // Every row takes the same samples; those past column 319 are not drawn.
-  const int32_t drawn = std::min(SamplesUpTo(kLastColumn, step_x), kScreenWidth - x0);
+  const int32_t drawn = SamplesUpTo(kLastColumn, step_x, kScreenWidth - x0);
   uint32_t v = 0;
   for (int32_t y = y0; y < kScreenHeight; ++y) {
     const uint8_t* source = PictureBuffer + (v >> 10) * kScreenWidth;
